TheCheckCountsEveryThreadOfTheLargerTeam takes its figures with whatever CPUs the machine offers. On a machine with several CPUs, the expectation that a one-thread pool adds nothing for the fill is therefore never evaluated, and on a machine with one CPU, the expectations about further threads prove nothing. I want the mapping probe to accept the number of CPUs the started program may use. The test should then check the library's share both with one CPU and with all the CPUs available, and confirm that small orders report the same share in both situations. The process's own CPUs must be as before afterwards.

The test compares three figures reported by the storage check: `one` for N = 10, `fill_pool` for N = 200 and `pool` for N = 4000. What it expects of them depends on `others`, which is `cpus_here() - 1`. The CPU count is therefore an input of the test, but it comes from the machine and cannot be chosen.

This makes half of the test dead on any given machine. With `others` above zero, only the first branch runs, which expects `fill_pool` to exceed `one` by less than a buffer per further thread. With `others` equal to zero, only `EXPECT_EQ(fill_pool, one)` runs. A developer with several CPUs never evaluates that equality, so a check that counted a stack too many for a one-thread pool could go unnoticed there.

Take a machine with 8 CPUs. Today `others` is 7, the lower bound on `pool - fill_pool` is 7 times `threads::library_buffer_bytes`, or 939581440 bytes, and the equality is skipped. On a machine with one CPU, `others` is 0 and the bound is 0, which an unsigned difference always meets. With the new loop, the 8-CPU machine goes through both situations: first `cpus` is 1, so the equality is evaluated, then `cpus` is 8, with the same bound of 939581440 bytes as today.

The program can be made to see fewer CPUs through the environment or through its CPU affinity. Setting `OMP_NUM_THREADS` looks simpler, but it tests something else: a thread count asked for by the user, not the pool the machine gives. The linear-algebra library may also act on that variable while it is being loaded, and the probe runs under a tight limit, so the program might probably stop before it reaches the check at all. Affinity keeps the start command as it is, and a child process inherits it. `cpus_here()` already reads the affinity mask, so the test and the program should agree on the count.

I put the affinity change in a small class, `cpu_limit`, whose destructor restores the old mask. The mask then returns to what it was when a probe ends, and no later test inherits a narrowed one. The class picks the first `count` CPUs out of those the thread may already use, rather than CPUs 0 to `count - 1`, because a container may have been given a set that does not include CPU 0. If the old mask cannot be read, `old_` stays empty, nothing is narrowed, and the destructor leaves the affinity alone.

`probe_mapping` gets the count as a last parameter with a default of 0, meaning that the CPUs are left as they are. Calls that pass four arguments therefore behave as they do now, including the one that computes `one`. When a count is given, the probe also expects `cpus_here()` to equal it. Otherwise, a refused affinity call would show up only as a puzzling difference between two storage figures, far from its cause.

In the test I keep `one` outside the loop, taken with all the CPUs, and compare the one-thread rows of the case table with it at both counts. This adds a property that nothing pins today: the orders that run on one thread, 10 and 31, must report the same share whether the program may use one CPU or all of them. It follows from how the share is described, since it counts the threads of the teams actually used and those orders use one thread for both the fill and the solution.

I considered also expecting `pool` to equal `one` when only one CPU is available. That is probably true, but the present expectations do not state it, and it would rest on how the library's memory is estimated for large orders. I leave it out. The existing expectations keep their form, and only the source of the CPU count changes. The text after the buffer check that gives the number of CPUs is replaced by a trace, so any failure inside the loop names the count it happened with.

Two details need care. The loop's list calls `cpus_here()` before any probe has narrowed the mask, so its second value is the full count. On a machine with one CPU, both values are 1 and the loop does the same work twice, which costs nine more short probes and is harmless. The affinity applies to the calling thread, so this relies on the shell helper starting the program from that same thread, which it probably does. The expectation in the probe covers only this thread's mask, so that point still has to be checked.

What the test should pin down is thus both ends of the range: with one CPU, the fill's figure equals the small-order figure, and with several, each further thread adds a stack for the fill and at least a buffer for the solution. The comment above the test says which CPU counts are used, so that a reader does not take the figures to depend on the machine alone.

@@ -387,6 +387,27 @@
     return static_cast<std::uint64_t>(std::max(CPU_COUNT(&cpus), 1));
 }
 
+// Keeps this thread, and so a program it starts, to the first `count` of the
+// CPUs it may run on, for the life of the object (0: to all of them).
+class cpu_limit {
+public:
+    explicit cpu_limit(std::uint64_t count) {
+        if (count == 0 || ::sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+        cpu_set_t kept{};
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE && static_cast<std::uint64_t>(CPU_COUNT(&kept)) < count; ++cpu)
+            if (CPU_ISSET(cpu, &old_)) CPU_SET(cpu, &kept);
+        ::sched_setaffinity(0, sizeof kept, &kept);
+    }
+    ~cpu_limit() {
+        if (CPU_COUNT(&old_) > 0) ::sched_setaffinity(0, sizeof old_, &old_);
+    }
+    cpu_limit(const cpu_limit&) = delete;
+    cpu_limit& operator=(const cpu_limit&) = delete;
+
+private:
+    cpu_set_t old_{};
+};
+
 // The number that stands in `text` right after `before` (0 when it does not).
 std::uint64_t number_after(const std::string& text, const std::string& before) {
     const auto at = text.find(before);
@@ -431,12 +452,16 @@
 // What the storage check of a run of `n` segments by `method` reports under
 // `ulimit FLAG` (-v or -d) of 300000 KiB: more than the program needs to
 // start (210 MiB), less than any run needs besides (192 MiB more). The
-// process had mapped, when it checked, the limit less the room it found.
+// process had mapped, when it checked, the limit less the room it found. The
+// program may run on `cpus` CPUs (0: on all that this process may).
 struct mapping_probe {
     check_figures figures{""};
     std::uint64_t mapped = 0;
 };
-mapping_probe probe_mapping(const char* flag, std::int32_t n, std::int32_t method, std::int32_t frequencies) {
+mapping_probe probe_mapping(const char* flag, std::int32_t n, std::int32_t method, std::int32_t frequencies,
+                            std::uint64_t cpus = 0) {
+    const cpu_limit kept_to(cpus);
+    EXPECT_TRUE(cpus == 0 || cpus_here() == cpus) << "on " << cpus_here() << " CPUs instead of " << cpus;
     constexpr std::uint64_t kilobytes = 300000;
     scratch_directory dir;
     write_bytes(dir / "input.dat", input_for(dir, n, method, frequencies));
@@ -574,7 +599,8 @@
 // larger of the fill's and the solution's teams, and a work buffer for every
 // thread of the solution's: one thread below N = 32, where both run on one;
 // the whole pool (one thread per CPU here) for the fill from N = 32, and for
-// the solution from N = 300.
+// the solution from N = 300. The figures are checked with the program kept to
+// one CPU, where every team is one thread, and with all the CPUs there are.
 TEST(RunStorageRun, TheCheckCountsEveryThreadOfTheLargerTeam) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
@@ -591,20 +617,23 @@
                                {200, fill_on_the_pool},  {299, fill_on_the_pool},  {300, all_on_the_pool},
                                {4000, all_on_the_pool}};
     const std::uint64_t one = probe_mapping("-v", 10, 1, 1).figures.library;
-    const std::uint64_t fill_pool = probe_mapping("-v", 200, 1, 1).figures.library;
-    const std::uint64_t pool = probe_mapping("-v", 4000, 1, 1).figures.library;
-    const std::uint64_t others = cpus_here() - 1;
-    EXPECT_GE(pool - fill_pool, others * threads::library_buffer_bytes) << cpus_here() << " CPUs";
-    if (others > 0) {
-        EXPECT_GT(fill_pool, one) << "a stack for each thread of the fill's team";
-        EXPECT_LT(fill_pool - one, others * threads::library_buffer_bytes) << "no buffer for the fill's threads";
-    } else {
-        EXPECT_EQ(fill_pool, one);
-    }
-    const std::uint64_t expected[] = {one, fill_pool, pool};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(probe_mapping("-v", c.n, 1, 1).figures.library, expected[c.teams]);
+    for (const std::uint64_t cpus : {std::uint64_t{1}, cpus_here()}) {
+        SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+        const std::uint64_t fill_pool = probe_mapping("-v", 200, 1, 1, cpus).figures.library;
+        const std::uint64_t pool = probe_mapping("-v", 4000, 1, 1, cpus).figures.library;
+        const std::uint64_t others = cpus - 1;
+        EXPECT_GE(pool - fill_pool, others * threads::library_buffer_bytes);
+        if (others > 0) {
+            EXPECT_GT(fill_pool, one) << "a stack for each thread of the fill's team";
+            EXPECT_LT(fill_pool - one, others * threads::library_buffer_bytes) << "no buffer for the fill's threads";
+        } else {
+            EXPECT_EQ(fill_pool, one);
+        }
+        const std::uint64_t expected[] = {one, fill_pool, pool};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.n);
+            EXPECT_EQ(probe_mapping("-v", c.n, 1, 1, cpus).figures.library, expected[c.teams]);
+        }
     }
 }
 
